create_instance takes an api_version, but the choice of physical device ignores it: a lavapipe that only offers an older Vulkan is accepted, and the test goes wrong at some later point that does not mention versions. A device should be chosen only if it offers at least the requested major and minor version. When none does, the failure should state the version wanted and list the devices found with their versions. The output requested with `print` should also show versions for the instance, the layers and the devices, so that an outdated setup can be recognised from the test's output.

create_instance puts api_version into the application info, yet the device loop tests only whether deviceName contains "llvmpipe". In Vulkan the version requested for the instance is not a promise about any physical device. Each device reports its own in VkPhysicalDeviceProperties::apiVersion, and the loop already fetches that structure without reading the field. So the information needed is at hand and is simply dropped.

This matters most to create_with_dynamic_rendering, which asks for Vulkan 1.3 and needs a device that has it. With an older lavapipe, the present code reports success here, and the trouble probably shows up when the device is created with a 1.3 feature structure. An error from that point says nothing about the driver being too old. Rejecting the device during selection puts the failure where the cause is known.

Take a request for VK_API_VERSION_1_3 on a machine whose single device is an llvmpipe reporting 1.2.0. Today the name matches, physical is set and the assertion passes. With the version test, physical stays null and the assertion fails, saying that no lavapipe device with Vulkan 1.3.0 or later was found among 1, followed by the device's name and "(Vulkan 1.2.0)". With two llvmpipe devices, 1.3.255 first and 1.2.0 second, today's loop ends on the second because the last match wins. The new condition keeps the first, since the second no longer matches. Among devices that are all recent enough, the last one still wins.

The comparison needs some care. Comparing the packed integers directly would work for VK_API_VERSION_1_3, whose patch number is 0, but a caller may pass a version with a patch number, and Vulkan ignores the patch of the requested version. A request for 1.3.280 on a device offering 1.3.255 is legitimate and succeeds today, so it must go on succeeding. I therefore compare the major number first and the minor number only when the majors are equal. A device at 2.0 then satisfies a request for 1.3, although its minor number is smaller. A requested version of 0, which Vulkan treats as 1.0, is satisfied by any device.

I considered placing the check in create_with_dynamic_rendering instead, as that is the function that depends on 1.3. But create_instance is public and takes the version as a parameter, so a test that passes 1.3 itself would remain unprotected. Selection is also the only point where another suitable device can still be picked. The default request is 1.1, which any reasonably current lavapipe exceeds, so callers using the default should get the same device as before.

The failure text currently gives just the number of devices. That does not distinguish a missing driver from an outdated one, and the names are printed only when print is set, which tests normally leave off. I collect each device's name and version during the loop regardless of print, so the assertion can list them. If there are no devices at all, the list is empty and the count of 0 says enough.

The output behind print gains the same information. The device and layer lines carry a version in parentheses, and a new line gives the instance version that the loader offers. That value comes from vkEnumerateInstanceVersion, which a Vulkan 1.0 loader does not have. A null pointer from the lookup is therefore a valid answer and means 1.0, so it must not be asserted on as the layer query is. The lookup happens while the instance handle is still null, as this command requires. A small helper formats major, minor and patch, so the printed lines and the failure message agree.

The comment in the loop explains that the last match is used, so it has to mention the version as well. A test on real hardware can pin down only part of this: after creation with 1.3, the properties of physical should report at least 1.3. Asking for an absurdly high version would exercise the failure path, but it would have to expect a fatal failure, and the loader's or validation layer's reaction to such a request still has to be checked.

@@ -15,6 +15,21 @@
 
 namespace nx::test {
 namespace {
+
+// Writes a packed Vulkan version as "major.minor.patch".
+std::string version_text(uint32_t version) {
+    return std::to_string(VK_API_VERSION_MAJOR(version)) + "." +
+           std::to_string(VK_API_VERSION_MINOR(version)) + "." +
+           std::to_string(VK_API_VERSION_PATCH(version));
+}
+
+// Whether a device at version `offered` can serve a request for `wanted`. The patch number is left
+// out, as Vulkan ignores it in a requested version: 1.3.255 serves a request for 1.3.280.
+bool offers_version(uint32_t offered, uint32_t wanted) {
+    if (VK_API_VERSION_MAJOR(offered) != VK_API_VERSION_MAJOR(wanted))
+        return VK_API_VERSION_MAJOR(offered) > VK_API_VERSION_MAJOR(wanted);
+    return VK_API_VERSION_MINOR(offered) >= VK_API_VERSION_MINOR(wanted);
+}
 
 // Sorts a message into the error or warning list of the object passed as pUserData. Vulkan may
 // call this on whichever thread made the offending call, hence the lock.
@@ -48,6 +63,12 @@
     auto create = instance_fn<PFN_vkCreateInstance>("vkCreateInstance");
     ASSERT_NE(create, nullptr);
     if (print) {
+        // A Vulkan 1.0 loader lacks this command, so a null pointer means 1.0 and is no failure.
+        auto enumerate_version =
+            instance_fn<PFN_vkEnumerateInstanceVersion>("vkEnumerateInstanceVersion");
+        uint32_t instance_version = VK_API_VERSION_1_0;
+        if (enumerate_version) enumerate_version(&instance_version);
+        std::printf("instance version offered: %s\n", version_text(instance_version).c_str());
         auto enumerate_layers = instance_fn<PFN_vkEnumerateInstanceLayerProperties>(
             "vkEnumerateInstanceLayerProperties");
         ASSERT_NE(enumerate_layers, nullptr);
@@ -58,7 +79,8 @@
         std::vector<VkLayerProperties> layers(count);
         enumerate_layers(&count, layers.data());
         std::string names;
-        for (const VkLayerProperties& layer : layers) names += std::string(layer.layerName) + " ";
+        for (const VkLayerProperties& layer : layers)
+            names += std::string(layer.layerName) + " (" + version_text(layer.specVersion) + ") ";
         std::printf("instance layers offered: %s\n", names.empty() ? "(none)" : names.c_str());
     }
 
@@ -103,16 +125,23 @@
     ASSERT_EQ(enumerate(instance, &count, nullptr), VK_SUCCESS);
     std::vector<VkPhysicalDevice> devices(count);
     ASSERT_EQ(enumerate(instance, &count, devices.data()), VK_SUCCESS);
+    std::string found; // one line per device, for the assertion below
     for (VkPhysicalDevice candidate : devices) {
         VkPhysicalDeviceProperties p;
         properties(candidate, &p);
-        if (print) std::printf("physical device: %s\n", p.deviceName);
-        // Lavapipe reports a device name containing "llvmpipe". The loop does not stop at a match,
-        // so the last matching device is used; with none, physical stays null and the assertion
-        // below fails.
-        if (std::strstr(p.deviceName, "llvmpipe")) physical = candidate;
+        const std::string described =
+            std::string(p.deviceName) + " (Vulkan " + version_text(p.apiVersion) + ")";
+        if (print) std::printf("physical device: %s\n", described.c_str());
+        found += "\n  " + described;
+        // Lavapipe reports a device name containing "llvmpipe". The instance's version promises
+        // nothing about a device, so the device's own is compared with the requested one. The loop
+        // does not stop at a match, so the last matching device is used; with none, physical stays
+        // null and the assertion below fails.
+        if (std::strstr(p.deviceName, "llvmpipe") && offers_version(p.apiVersion, api_version))
+            physical = candidate;
     }
-    ASSERT_NE(physical, nullptr) << "no lavapipe device among " << count;
+    ASSERT_NE(physical, nullptr) << "no lavapipe device with Vulkan " << version_text(api_version)
+                                 << " or later among " << count << ":" << found;
 }
 
 // Creates a logical device with one queue from the first graphics family. When `next` holds a
